In a list that puts records in order by sorting its whole file, the cursor loses the record after an edit or a new record. It stays at the old position number, where the sort may have put another record. If the sort also dropped deleted records, that number can even lie past the end of the list. After such a sort the cursor should stand on the edited or new record. If the sort dropped that record as deleted, the cursor should go to the place it would have had, or to the last record. An edit that empties the list should repaint the page.

Reposition runs after an edit or a new record and has two ways to restore the order. The local moves carry one record to its place, while the FullSortNow and FullSortWhenFree cases call SortFile and return straight away. On the sort path nothing in Reposition touches Current, so Current still holds the number the record had before the sort. EditRecord and NewRecord then both call GoToRecord(Current, 0), which trusts that number.

Take a FullSortNow list with keys A, C, E, G, and let the user change C to F at position 2. The sorted file reads A, E, F, G, but Current is still 2, so the cursor lands on E while the record just edited sits at 3. Pressing a key that edits or deletes at this point would act on the wrong record, which makes this more than a cosmetic fault.

FullSortWhenFree can do worse. While somebody else holds the file, deleted records wait at the front, and a later sort drops them. Suppose two blank records wait ahead of B and D, and the user adds C, which is appended at position 5. Once the file is free, the sort leaves B, C, D with a Count of 3, yet Current is 5. GoToRecord does nothing for a position outside 1..Count, so the cursor is left pointing past the end of the list. The comment in NewRecord promises the record's final position, and the code does not deliver it here.

The right place for the remedy is Reposition, because both callers go through it for the full sorts and already take the result from Current. Doing it inside SortFile would be too broad. SortFile is public, and other windows call it for the file as a whole, with no single record in mind. They should keep the behaviour they have today.

So I read the record at Current before the sort and keep its bytes. After a successful sort I look for it. One alternative is to watch the sort's output and note the number under which the kept bytes are written. That relies on the sort writing every record through the window, even when the file is already in order, and I would have to check that first. Searching the finished file needs no such assumption.

The search can be binary, because the file has just been ordered. A small template, FirstNotBelow, finds the first place whose key is not below the kept key and gives count + 1 when all keys are below it. It has to compare by SortKey() rather than the table's own key, since a list with sort modes may sort by something else. I copy that KeySpec before the sort, in case the hook that runs after a sort switches the mode. If a list in a keyed view also uses a full sort, its positions may not follow this order; that still has to be checked, but the result is at least kept within Count.

Several records may share a key, so the first match is not necessarily the right one. From there I walk on while the key stays equal and stop at the record whose bytes match the kept ones. If none matches, I settle for the first record with that key. This can happen when the sort's own writes stamp a new date or a hook alters the output. Fully identical records cannot be told apart, and either one serves the user equally well.

With the new lines, the first example searches four places for F. Place 3 holds F, which is not below F, and place 2 holds E, which is, so the search ends at 3. The bytes match there and Current becomes 3. In the second example the search covers three places. C at 2 is not below C, B at 1 is, and Current becomes 2 instead of 5.

The sort may also drop the very record being followed, for instance when the user has blanked its key. The lower bound then gives the place the record would have had, which is a sensible neighbour. For a key above all the others, that place is Count + 1, so I finish with std::min(Current, Count). When nothing is left, Current becomes 0. GoToRecord does nothing then, and the page would go on showing the vanished record, so EditRecord calls RepaintPage when Count is below 1. NewRecord already repaints at its end.

Failures need a defined outcome too. If SortFile returns false, the file is as it was, so the cursor stays as well. If the record cannot be read beforehand, the sort still runs, because the order matters more than the cursor, and only the limit to Count applies. If a read fails during the search, the readable flag stops further reads and the found place is not used. The old position is then limited in the same way.

The rest of Reposition keeps its shape. Reposition::None still returns before anything is read, and FullSortWhenFree still falls through to the local moves when FileFree() says no. The added cost is one read before the sort and a handful after it, which is small beside sorting the whole file. Everything runs while the WriteTurn is held, so no other writer should shift the records between the sort and the search.

Tests should pin down the edit from C to F with FullSortNow, checking both Current and the key of the record there. A second test should add a record under FullSortWhenFree with deleted records waiting at the front, and expect the cursor on the new record within the smaller Count. I would also cover two records with equal keys and different texts, a record whose key is blanked so that the sort drops it, and the same with a single record, where Count ends at 0. A list that uses Incremental should behave as it does now.

@@ -3,7 +3,8 @@
  * fields, headers and record template; keys, deletion tests and field access then go through the
  * field offsets that DefineFields computes. Writes stamp the change date by the stamp policy.
  * Edit, new and delete each run in one write step under a rollback copy sized by MoveSpan, and
- * then move the record into key order by local shifts or an in-place sort. A keep-open slot in the
+ * then move the record into key order by local shifts or an in-place sort. After an edit or a new
+ * record the cursor follows the record to its new place either way. A keep-open slot in the
  * session flags links Setup, EndOfRunClose and CloseBrowse: 1 means open, -1 closing at the end of
  * the run, 0 closed.
  */
@@ -57,6 +58,21 @@
  private:
   bool shown_;
 };
+
+// The first place in 1..count for which `below` is false, or count + 1 when it is true for all.
+// The places for which it is true must come first, as they do in a sorted file.
+template <class Below>
+std::int32_t FirstNotBelow(std::int32_t count, Below below) {
+  std::int32_t low = 1, high = count + 1;
+  while (low < high) {
+    const std::int32_t middle = low + (high - low) / 2;
+    if (below(middle))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -456,12 +472,50 @@
   WriteTurn turn(*this);
   if (!turn.ok()) return;
   RecountRecords();
+  // Sorts the whole file and sets Current to the new place of the record it stood on. A record the
+  // sort dropped as deleted gives the place it would have had, at most the last one.
+  const auto sortAndFollow = [this] {
+    const KeySpec key = SortKey();  // a copy: a list may change its sort mode after the sort
+    std::string kept;
+    if (Current >= 1 && Current <= Count) {
+      RecordRead(Current);
+      if (lastIoOk()) kept = RecordBuffer;
+    }
+    if (!SortFile()) return;  // the file is as it was, and so is the cursor
+    if (!kept.empty()) {
+      const std::string keptKey = KeyOf(key, kept);
+      bool readable = true;  // the first failed read ends the search
+      const auto keyAt = [&](std::int32_t n) {
+        if (readable) {
+          RecordRead(n);
+          readable = lastIoOk();
+        }
+        return readable ? KeyOf(key, RecordBuffer) : std::string();
+      };
+      const std::int32_t first = FirstNotBelow(Count, [&](std::int32_t n) {
+        const std::string other = keyAt(n);
+        return readable && CompareKeys(key, other, keptKey);
+      });
+      // Among equal keys the record with the same bytes is the one; without it, the first of them.
+      std::int32_t place = first;
+      for (std::int32_t n = first; n <= Count; ++n) {
+        const std::string other = keyAt(n);
+        if (!readable || CompareKeys(key, keptKey, other)) break;
+        if (RecordBuffer == kept) {
+          place = n;
+          break;
+        }
+      }
+      if (readable) Current = place;
+    }
+    Current = std::min(Current, Count);
+  };
   switch (spec_.reposition) {
     case Reposition::None: return;
-    case Reposition::FullSortNow: SortFile(); return;
+    case Reposition::FullSortNow: sortAndFollow(); return;
     case Reposition::FullSortWhenFree:
       if (FileFree()) {
-        SortFile();
+        sortAndFollow();
         return;
       }
       // When another user holds the file, the full sort gives way to the local moves below.
@@ -499,6 +553,9 @@
     TfSoub::EditRecord();
     Reposition();
   }
+  // A sort may have dropped the only record: GoToRecord has no place to go to, so the empty page
+  // is painted instead.
+  if (Count < 1) return RepaintPage();
   // Called after the step and its copy have ended.
   GoToRecord(Current, 0);
 }
@@ -525,7 +582,7 @@
     }
   }
   // The file is reopened after the step has ended, before the cursor is placed on the new record's
-  // final position.
+  // final position, which the moves or the sort above left in Current.
   DataFileReopen();
   GoToRecord(Current, 0);
   RepaintPage();
